The laptop tests check which memory generation a type text names, but not which generation a whole machine is taken to run. They also have no text that gives ddr3, and none naming both DDR4 and DDR5. Please cover the choice between the memory summary and the modules, including mixed modules and no named generation, since catalogue identification depends on the result.

The present checks cover `ddrGeneration` on four texts: an LPDDR4x text and a mixed DDR3L/DDR4 text both give "ddr4", "LPDDR5" gives "ddr5", and "DDR2" gives an empty string. None of them expects "ddr3", so a helper that stopped recognising DDR3 would still pass all four. The order of preference is pinned only between DDR3 and DDR4. The header promises ddr5, then ddr4, then ddr3, so the DDR5 end of that order needs a check as well.

The larger gap is one level up. `installedMemoryGeneration` takes the summary map and the module list, and its contract is that the summary's type decides, else the first module that names a generation. Identification treats that generation as a key, so a wrong answer can reject the right catalogue entry or accept a wrong one. A test that goes through the whole evaluation would probably notice some of these mistakes, but it would report them as a changed match rather than as a wrong generation. I want a direct check that names the broken rule.

The two functions settle conflicts differently, and this is the case most worth pinning. `ddrGeneration` on one text naming DDR3L and DDR4 gives "ddr4", because the newer generation wins. For a list holding a DDR3 module followed by a DDR4 module, `installedMemoryGeneration` should give "ddr3", because the position in the list decides. An implementation that joined the module types and passed the joined text to `ddrGeneration` would answer "ddr4" there. The same two modules in reverse order give "ddr4", so that row alone would not expose the mistake; together the two rows show that order is what matters.

A data table suits this better than a run of plain comparisons, because each row can carry the name of its rule and a failure reports that name. The columns hold the summary map and the module list exactly as the function receives them, and the existing `module` helper builds the modules. The rows cover a summary without modules, a summary of DDR4 against a DDR5 module, an unnamed module before a DDR5 one, both orders of the mixed pair, and two inputs that should give an empty string: one unnamed module, and no modules at all. I leave out a summary whose type is present but names no known generation, because the contract does not say clearly whether the modules are then consulted.

For the text helper, "DDR3L-1600 SODIMM" should give "ddr3", and "DDR4-3200 / DDR5-4800 SODIMM" should give "ddr5"; both follow from the documented order. The new test calls a function declared in `laptop/laptopidentify.h`. That header already arrives through `laptop/laptopchecks.h`, but I include it directly so that the test does not depend on another header's includes. The program itself needs no change, since these checks only state what its headers already promise.

@@ -10,6 +10,7 @@
 #include "golden.h"
 #include "laptop/laptopchecks.h"
 #include "laptop/laptopevaluation.h"
+#include "laptop/laptopidentify.h"
 #include "laptop/laptopverdict.h"
 #include "maptext.h"
 #include "testregistry.h"
@@ -91,6 +92,35 @@
         QCOMPARE(ddrGeneration("DDR3L-1600 / DDR4-2133 SODIMM (tuỳ đời)"), QString("ddr4"));
         QCOMPARE(ddrGeneration("LPDDR5"), QString("ddr5"));
         QCOMPARE(ddrGeneration("DDR2"), QString());
+        // DDR3L alone is ddr3; of DDR4 and DDR5 in one text the newer wins, as with DDR3L and DDR4.
+        QCOMPARE(ddrGeneration("DDR3L-1600 SODIMM"), QString("ddr3"));
+        QCOMPARE(ddrGeneration("DDR4-3200 / DDR5-4800 SODIMM"), QString("ddr5"));
+    }
+
+    void memoryGenerationOfAMachine_data()
+    {
+        addColumns<QVariantMap, QVariantList, QString>("summary", "modules", "generation");
+        const QVariantMap ddr4Summary{{"type", "DDR4"}};
+        const QVariantMap unnamed = module("8.0 GB", QString(), QString());
+        const QVariantMap ddr3 = module("8.0 GB", QString(), "DDR3");
+        const QVariantMap ddr4 = module("8.0 GB", QString(), "DDR4");
+        const QVariantMap ddr5 = module("8.0 GB", QString(), "DDR5");
+        addRow("summary alone", ddr4Summary, QVariantList(), "ddr4");
+        addRow("summary before the modules", ddr4Summary, QVariantList{ddr5}, "ddr4");
+        addRow("unnamed module passed over", QVariantMap(), QVariantList{unnamed, ddr5}, "ddr5");
+        // Between modules the position decides, not the newer generation as within one text.
+        addRow("mixed modules, older first", QVariantMap(), QVariantList{ddr3, ddr4}, "ddr3");
+        addRow("mixed modules, newer first", QVariantMap(), QVariantList{ddr4, ddr3}, "ddr4");
+        addRow("no generation named", QVariantMap(), QVariantList{unnamed}, QString());
+        addRow("no modules", QVariantMap(), QVariantList(), QString());
+    }
+
+    void memoryGenerationOfAMachine()
+    {
+        QFETCH(QVariantMap, summary);
+        QFETCH(QVariantList, modules);
+        QFETCH(QString, generation);
+        QCOMPARE(installedMemoryGeneration(summary, modules), generation);
     }
 
     void vendorOfPlatformAndProcessor_data()
